The stage casts are looked up by number: each stage's ship and boss, the boss sections and the enemy shots. When a number has no picture in its catalogue, the lookup quietly returns an empty sheet, which goes into the cast like any other. A mistyped section number therefore gives a boss piece with no file and zero size, and nothing points to the bad entry.

Make the build fail, with a message saying which kind of entry is wrong, when a ship, boss, boss section or enemy shot has no picture. The casts built from today's tables must stay the same.

findSheet walks a catalogue and returns the first row with the wanted id, or a default CastSheet when no row matches. castOf assigns or pushes that result directly for the ship, the boss body and the boss sections. The shot loop looks up each shot kind the same way, and its comment even says that a kind without a projectile sheet is kept once with an empty file name. The lookup does report a miss, but in these four places nobody examines the answer.

The section numbers are the most exposed, because they are typed by hand in this file. Suppose the third section of boss type 30 says part 11 instead of part 7. kPartSheets has ids 1 to 10, so today the fourth piece of that boss becomes a sheet with an empty file, 1 frame and a size of 0 by 0, still placed at -143, 18. The contact sheet, the stage sheet and the readability tests all loop over stageCasts(), so the mistake would surface there, if at all, far from the number that caused it.

Everything needed to catch this is known at compile time. kStages, kEnemyShots and the three sheet catalogues are all constexpr, and findSheet only compares integers and builds a CastSheet from views and integers. Making findSheet constexpr therefore lets static_assert ask the same question that castOf asks later, through the same function. I prefer this to an exception in castOf, since a runtime check would speak only when a tool runs, and the tables cannot change between the build and that run.

The obstacle is sectionsOf, which hides its numbers in a switch and returns a std::vector. An assert would have to name each boss type again to reach them, and it would depend on the standard library supporting vectors in constant expressions. I turn the switch into a constexpr array, kSectionPlaces, in which every SectionPlace also carries its bossType. The check can then walk all nine rows without a second list of bosses, and a section added later is covered automatically.

The two passes in castOf now walk kSectionPlaces and keep the rows whose bossType matches the stage's boss. Row order within a boss is the order the switch returned, so the drawing order holds. For type 30 the first pass still gives parts 4 and 5 at -66, -125 and 133, -125, then the body follows at 0, 0, and the second pass gives parts 7 and 9. For type 28, the boss of stage 1, no row matches, and the cast holds the body alone as before.

I write three asserts, one per table, so that the message tells the maintainer where to look: a stage's ship or boss, a boss section, or an enemy shot. Each tests file.empty() rather than only the presence of the id, so a catalogue row with an id but no file name is refused too. With part 11 in place of part 7, the section assert fails and the build stops. With the present numbers all three hold: ships 32 to 34 and the eight boss types are in kCraftSheets, the section parts 1 to 9 are in kPartSheets, and all thirteen shot kinds are in kProjectileSheets.

The comment above the shot loop has to change with this, because an enemy shot without a sheet can no longer reach that loop. The loop itself stays, since it still has to merge kinds that share a picture: kinds 4 and 5 both use A0016.BAI. I leave the timetables out of the asserts, because the ship, the boss with its sections and the shots are the entries this need is about.

The asserts are their own test for missing pictures, as a wrong number never becomes a running program. What a runtime test could usefully pin down is the change from switch to table. For stage 6 it should expect five boss pieces with the body third, for stage 3 the body followed by two wings, and for stage 8 the body followed by parts 3, 2 and 1. The offsets are worth checking as well, because an assert about pictures says nothing about where a piece is placed.

@@ -25,7 +25,7 @@
 // Searches linearly and returns the first row with the id; an absent id gives a default sheet with
 // an empty file name and zero size, which callers test with file.empty().
 template <std::size_t N>
-CastSheet findSheet(const std::array<SheetRow, N>& table, int id) {
+constexpr CastSheet findSheet(const std::array<SheetRow, N>& table, int id) {
     for (const SheetRow& row : table)
         if (row.id == id) return {row.file, row.frames, row.frameWidth, row.frameHeight};
     return {};
@@ -34,6 +34,8 @@
 // The sections of the bosses that have them, by the part catalogue's ids, with the places
 // the bosses put them (relative to the body's corner), in drawing order around the body.
 struct SectionPlace {
+    // The boss the section belongs to, as kStages gives its type.
+    int bossType;
     // Looked up in kPartSheets; dx and dy are added to the body's corner.
     int partId;
     int dx;
@@ -42,22 +44,39 @@
     bool beneathBody;
 };
 
-// Boss types with no entry here give no sections, so their cast holds the body alone.
-std::vector<SectionPlace> sectionsOf(int bossType) {
-    switch (bossType) {
-        case 29:  // the stage 3 battleship: wings cut at 110 rows
-            return {{6, -143, 18, false}, {8, 154, 18, false}};
-        case 30:  // the stage 6 battleship: engine towers beneath, wings cut at 145 rows
-            return {{4, -66, -125, true},
-                    {5, 133, -125, true},
-                    {7, -143, 18, false},
-                    {9, 154, 18, false}};
-        case 1:  // the stage 8 core: rear, centre and front sections
-            return {{3, 0, -85, false}, {2, -45, 0, false}, {1, 9, 94, false}};
-        default:
-            return {};
-    }
-}
+// Boss types with no row here have no sections, so their cast holds the body alone.
+constexpr SectionPlace kSectionPlaces[] = {
+    // the stage 3 battleship: wings cut at 110 rows
+    {29, 6, -143, 18, false},
+    {29, 8, 154, 18, false},
+    // the stage 6 battleship: engine towers beneath, wings cut at 145 rows
+    {30, 4, -66, -125, true},
+    {30, 5, 133, -125, true},
+    {30, 7, -143, 18, false},
+    {30, 9, 154, 18, false},
+    // the stage 8 core: rear, centre and front sections
+    {1, 3, 0, -85, false},
+    {1, 2, -45, 0, false},
+    {1, 1, 9, 94, false},
+};
+
+// A number without a picture would put an empty sheet into a cast, so it stops the build.
+static_assert(std::all_of(std::begin(kStages), std::end(kStages),
+                          [](const StageRow& row) {
+                              return !findSheet(kCraftSheets, row.shipKind).file.empty() &&
+                                     !findSheet(kCraftSheets, row.bossType).file.empty();
+                          }),
+              "a stage's ship or boss has no craft sheet");
+static_assert(std::all_of(std::begin(kSectionPlaces), std::end(kSectionPlaces),
+                          [](const SectionPlace& place) {
+                              return !findSheet(kPartSheets, place.partId).file.empty();
+                          }),
+              "a boss section has no part sheet");
+static_assert(std::all_of(std::begin(kEnemyShots), std::end(kEnemyShots),
+                          [](const EnemyShotRow& shot) {
+                              return !findSheet(kProjectileSheets, shot.kind).file.empty();
+                          }),
+              "an enemy shot has no projectile sheet");
 
 // Any stage other than 1 to 7, including 8, gets the stage 8 timetable.
 std::span<const SpawnEntry> timetableOf(int stage) {
@@ -91,12 +110,12 @@
     cast.ship = findSheet(kCraftSheets, row.shipKind);
     // Two passes over the sections give the drawing order: for type 30 this yields parts 4 and 5,
     // then the body, then parts 7 and 9.
-    for (const SectionPlace& place : sectionsOf(row.bossType))
-        if (place.beneathBody)
+    for (const SectionPlace& place : kSectionPlaces)
+        if (place.bossType == row.bossType && place.beneathBody)
             cast.boss.push_back({findSheet(kPartSheets, place.partId), place.dx, place.dy});
     cast.boss.push_back({findSheet(kCraftSheets, row.bossType), 0, 0});
-    for (const SectionPlace& place : sectionsOf(row.bossType))
-        if (!place.beneathBody)
+    for (const SectionPlace& place : kSectionPlaces)
+        if (place.bossType == row.bossType && !place.beneathBody)
             cast.boss.push_back({findSheet(kPartSheets, place.partId), place.dx, place.dy});
     // Duplicates are judged by picture file rather than by type, so two types sharing a sheet
     // appear once. Types with no craft sheet and the boss itself are left out.
@@ -108,8 +127,7 @@
         if (!known) cast.enemies.push_back(sheet);
     }
     // Reads the whole enemy shot table rather than the stage's timetable, so every stage gets the
-    // same shot list. A shot kind without a projectile sheet is kept once, with an empty file
-    // name.
+    // same shot list. The asserts above make sure that every shot kind has a projectile sheet.
     for (const EnemyShotRow& shot : kEnemyShots) {
         const CastSheet sheet = findSheet(kProjectileSheets, shot.kind);
         const bool known = std::any_of(cast.shots.begin(), cast.shots.end(),
